The about window opens 10 pixels right of and below the main window without regard to the screen. When the main window sits low or far to the right, part of the about window lands outside the screen. It also jumps back to that spot when the user restores it from minimised, even after dragging it elsewhere.

On a screen with room for it, the window should open inside the usable area of the main window's screen, still 10 pixels off the main window where that fits. Restoring it should leave it where the user put it.

FormShow takes the position of FOperacje, adds 10 to each coordinate and passes the result to move. Nothing compares that point with the screen or with the dialog's own size, so the further down or right the main window is, the more of the dialog hangs over the edge. An explicit move is a request for that exact place, and I can't rely on every window system to correct it.

The second fault is in showEvent, which calls FormShow for every show event. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The handler doesn't look at that mark, so a restore is treated like a fresh opening and the dialog is pulled back beside the main window. Both faults concern where the dialog ends up when it appears, so I treat them together.

For the first fault I keep the 10-pixel offset as the wanted position and limit it on each axis to the available geometry of the screen that FOperacje is on. Available geometry is better than full geometry because it leaves out taskbars and panels. Centring the dialog on the screen would be simpler, but it would lose the placement beside the main window in the ordinary case where that placement already works. The limiting is the same arithmetic for x and y, so it goes into one small file-local function, keepInside, and the header stays untouched.

The size to fit has to include the window frame, because move positions the frame's corner for a top-level window. Before the first show the dialog's own frame may not be known, and frameGeometry then equals geometry. The main window is normally already on screen, so its frame is a fair estimate, and I take the larger of the two on each axis. If the main window is full screen it has no frame to lend, and the first opening may count the title bar as zero. That matters little, since the wanted position is then only 10 pixels from the screen's corner.

Take an available area of 1366 by 728 starting at 0, 0, a dialog of 810 by 656 and a main window at 300, 200 whose frame adds 16 to the width and 39 to the height. Today the dialog moves to 310, 210, and even without its frame it reaches down to 866, which is 138 pixels past the area. With the limit the outer size is 826 by 695, so the largest allowed position is 540, 33. The x of 310 stays and y becomes 33, which puts the whole window on screen. On an area of 1920 by 1040 the same main window still gives 310, 210.

A dialog larger than the area on one axis cannot be shown whole anywhere along it. keepInside then returns the wanted coordinate unchanged, which also avoids handing qBound an upper bound below its lower one. The other axis is still limited. A screen whose area starts at a negative or large coordinate works too, because the bounds are built from area.x() and area.y(). A null FOperacje still leaves the placement to Qt.

For the second fault, showEvent calls FormShow only when the event is not spontaneous. If the user drags the dialog to 700, 20, minimises it and restores it, the present code sends it back beside the main window, while the new code leaves it at 700, 20. Remembering a first-show flag would be wrong here: hiding the dialog and showing it again from the program should still place it beside the main window's current position, and such an event is not spontaneous. The base handler still runs in both cases.

A test should pin down the plain offset when there is room, the limited y with the main window near the bottom of the screen, and a second show after the main window has moved. Test screens can be small, so expected coordinates should come from the screen's available geometry and not from fixed numbers. For a restore, a test can move the dialog, deliver a spontaneous show event and check that its position is unchanged. The comment on FOperacje that promises placement on each show also has to say that a restore is excluded.

@@ -9,9 +9,24 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 
-// FOperacje holds the main window only so this dialog can be placed beside it on each show; it may
-// be null.
+namespace {
+
+// The start of a span of `length` pixels, as near to `wanted` as keeps the span within the `room`
+// pixels that begin at `low`. A span longer than the room fits nowhere and stays at `wanted`.
+int keepInside(int wanted, int length, int low, int room)
+{
+    if (length > room)
+        return wanted;
+    return qBound(low, wanted, low + room - length);
+}
+
+} // namespace
+
+// FOperacje holds the main window only so this dialog can be placed beside it each time the program
+// shows it (not when the user restores it from minimised); it may be null.
 TFOprogramie::TFOprogramie(QWidget *main, QWidget *parent) : QDialog(parent), FOperacje(main)
 {
     setWindowTitle(QStringLiteral("O programie"));
@@ -109,15 +124,28 @@
 
 void TFOprogramie::FormShow()
 {
-    // Runs on every show, before the base handler, so the dialog opens 10 pixels right of and
-    // below the main window's current position; without a main window it stays where Qt puts it.
-    if (FOperacje)
-        move(FOperacje->x() + 10, FOperacje->y() + 10);
+    // Runs on every show made by the program, before the base handler, so the dialog opens 10 pixels
+    // right of and below the main window's current position, or nearer where the screen would cut it
+    // off; without a main window it stays where Qt puts it.
+    if (!FOperacje)
+        return;
+
+    const QRect area = FOperacje->screen()->availableGeometry();
+    // The dialog's own frame may be unknown until it has been on the screen; the main window's
+    // frame stands in for it.
+    const QSize ownFrame = frameGeometry().size() - size();
+    const QSize mainFrame = FOperacje->frameGeometry().size() - FOperacje->size();
+    const QSize outer = size() + ownFrame.expandedTo(mainFrame);
+    move(keepInside(FOperacje->x() + 10, outer.width(), area.x(), area.width()),
+         keepInside(FOperacje->y() + 10, outer.height(), area.y(), area.height()));
 }
 
 void TFOprogramie::showEvent(QShowEvent *e)
 {
-    FormShow();
+    // A spontaneous show comes from the window system, when the user restores the minimised dialog;
+    // it then keeps the place the user gave it.
+    if (!e->spontaneous())
+        FormShow();
     QDialog::showEvent(e);
 }
 
